The respawn tests cover only the first respawn of a ride, although a rider can crash and respawn several times before the scene changes. If a later respawn left a second bike or rider behind, switched to a bike chosen in the meantime or piled up endless roads, these tests would still pass. Please extend them to several respawns in one ride, with and without a crash. They should cover the bike, its rider and wheels, the calls to the camera, skid marks and turbo sound, a scene without turbo sound, and the endless road.

The respawn is the part of the spawner that runs repeatedly in one scene, because `restartmopo` rebuilds the bike in place and the scene is not reloaded. The tests treat it as something that happens once. In the endless road test, each case starts a scene, optionally creates a road, calls `s.spawner->restartmopo()` a single time and then checks the result. The test without turbo sound has the same shape, with one respawn and then its final checks.

This matters because a second respawn starts from a different state than the first. The first one replaces objects made by the start of the ride or by the test itself. The second one has to replace objects that an earlier respawn made. A fault in that step, such as a leftover bike or a second road, is invisible when there is only one round.

The road test shows the gap with concrete values. With `playerisin` 0 and no road beforehand, `before` is null, so `EXPECT_NE(road, before)` only repeats that a road exists. With `playerisin` 0 and a road beforehand, the replaced road is one that the test created by hand. In neither case does a respawn have to remove a road that the spawner itself built, which is what happens on every later crash in a free ride.

I want one small helper that plays a round of a ride: an optional crash, half a second of time, the respawn, and a frame of zero length. It builds on the existing `crash` function, so loose wheels, the rider renamed to "Player69" and the ragdoll "Player" are the same leftovers that are simulated today. Three tests need that sequence, and a shared helper keeps the order of its steps identical in all of them.

The half second is deliberate. `kRefitDelay` is 0.4 seconds, so the refit that follows a build has run before the next respawn comes. That makes each round look like real riding and keeps a refit from an earlier build out of the zero length frame in which the results are checked. The helper also clears the call log just before `restartmopo`, so the log afterwards holds the calls of that one respawn and can be compared as a whole.

The main addition is a test that respawns four times in one scene, for bike 4 and for bike 8. Rounds 1 and 3 follow a crash, while rounds 2 and 4 replace a whole bike. Alternating the two means that each kind of respawn also has to cope with what the other kind leaves. Separate scenes for crashes and for heat starts would be simpler to read, but they would not cover that transition.

Before every round the test changes the saved "mopo" to `bike + round`. For bike 4 that gives 5, 6, 7 and 8, and for bike 8 it gives 9, 10, 11 and 12, so the saved value never equals the model being ridden. The spawner reads "mopo" when the ride starts and keeps it in `moponumero` for the scene. The expected model is therefore the starting one in all four rounds, and `moponumero` must still be 4 or 8.

Proving that the bike is new needs some care over several rounds. Comparing addresses is only reliable against an object that is still alive when its replacement is created, because a freed address can be handed out again. I compare `sequence()` instead. It is a creation number, and the new bike must have a greater one than the bike it replaces. That also holds no pointer to an object that is about to be destroyed.

In each round the test also expects exactly one "mopo", one "Player", one "WheelFront" and one "WheelBack", and no "Player69". The rider has to be a child of the new bike, which rules out a ragdoll being mistaken for it. The rear wheel and its collider have to be at the x position of "takarenkaanpaikka", and the bike has to stand at x 12. The log has to contain the four calls of a respawn in order, from "turbosound.findparts" to "Skidmarks.testtt".

After the fourth round the scene runs for another half second. The last build then gets its refit, which applies the look again and should leave the wheel at its marker. The test checks that there is still one bike of the same model at that point. I do not compare the log there, because I would first have to confirm which calls a refit makes, and that is a separate question from whether respawns can be repeated.

The test without turbo sound gets a second crash in the same scene. Its present last check reads the final log entry, but nothing between `crash(s)` and that check clears the log, so entries from the start of the ride are probably still in it. In the second round the helper has cleared the log, so a final "Skidmarks.testtt" can only come from that respawn. I assert first that the log is not empty, because calling `back()` on an empty vector is undefined behaviour.

For the road, a count of earlier respawns in the case table fits better than another test, because the checks at the end apply unchanged. The four present cases get 0 and keep their meaning. Two further cases get 2, so the respawn under test is the third. One is the free ride without a road at first, and the other is `playerisin` 3 with a road.

With `playerisin` 0 and two earlier respawns, `before` now ends up as the road of the second respawn, and the third must produce a different object with a count of 1. A spawner that never removed its own roads would reach 3 there. With `playerisin` 3, the road created by the test must still be the same object after all three respawns. `before` has to be looked up again after each earlier round, since in a free ride the pointer from the round before refers to a destroyed road. That road is still alive when its replacement is made, so the address comparison is as sound as it is today.

The failure message of the road count also needs the new value, because two cases now share each of the pairs 0 with no road and 3 with a road. In the new test a scoped trace names the bike and the round for every check inside a round. No spawner behaviour has to change for any of this. The expectations come from what a single respawn is already held to and from the rule that the model is kept for the scene, so they should pass as the program stands.

@@ -98,6 +98,18 @@
     rider.transform().setParent(nullptr, true);
     rider.setName("Player69");
     s.world.create("Player");
+}
+
+/// One round of a ride: a crash when asked for, half a second of time and the respawn. Afterwards
+/// the log holds the calls of this respawn alone.
+void rideAndRespawn(SpawnScene& s, bool crashed) {
+    if (crashed)
+        crash(s);
+    // Longer than the 0.4 s to the refit, so no refit of an earlier build is still to come.
+    s.run(0.5f);
+    s.log.calls.clear();
+    s.spawner->restartmopo();
+    s.world.frame(0.0f);
 }
 
 // Both cases must end alike: a respawn has to clear up loose wheels and a renamed rider after a
@@ -156,6 +168,47 @@
     }
 }
 
+// From the second respawn on, the bike to replace is one that a respawn built itself.
+TEST(BikeSpawnRespawn, EveryRespawnOfARideBuildsTheModelItStartedWith) {
+    const std::vector<std::string> calls = {"turbosound.findparts", "BikeCamera.newtarget",
+                                            "BikeCamera.findparts2", "Skidmarks.testtt"};
+    for (int bike : {4, 8}) {
+        SpawnScene s;
+        s.world.prefs().setInt("mopo", bike);
+        s.start();
+        const std::string model =
+            std::string(kBikeModelTable[static_cast<size_t>(bike)].resource) + " model";
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("bike " + std::to_string(bike) + ", round " + std::to_string(round));
+            // The saved choice is a different bike in every round and never the one being ridden.
+            s.world.prefs().setInt("mopo", bike + round);
+            // Over several rounds a freed address can come back, a sequence number can not.
+            const auto before = s.bike().sequence();
+            // Crashes and whole bikes take turns, so each kind also follows the other.
+            rideAndRespawn(s, round % 2 == 1);
+            EXPECT_GT(s.bike().sequence(), before);
+            EXPECT_EQ(s.spawner->moponumero, bike);
+            EXPECT_NE(s.bike().transform().find(model), nullptr);
+            for (const char* name : {"mopo", "Player", "WheelFront", "WheelBack"})
+                EXPECT_EQ(s.count(name), 1) << name;
+            EXPECT_EQ(s.count("Player69"), 0);
+            EXPECT_EQ(s.world.require("Player").transform().parent(), &s.bike().transform());
+            EXPECT_FLOAT_EQ(s.bike().transform().position().x, 12.0f);
+            float marker = s.world.require("takarenkaanpaikka").transform().position().x;
+            for (const char* wheel : {"WheelBack", "WheelBackWheelCollider"})
+                EXPECT_FLOAT_EQ(s.world.require(wheel).transform().position().x, marker) << wheel;
+            EXPECT_EQ(s.log.calls, calls);
+        }
+        // The refit of the last build must leave the same bike with its wheel at the marker.
+        s.run(0.5f);
+        EXPECT_EQ(s.count("mopo"), 1) << bike;
+        EXPECT_NE(s.bike().transform().find(model), nullptr) << bike;
+        EXPECT_FLOAT_EQ(s.world.require("WheelBack").transform().position().x,
+                        s.world.require("takarenkaanpaikka").transform().position().x)
+            << bike;
+    }
+}
+
 TEST(BikeSpawnRespawn, WithoutTurboSoundStillRebuildsTheBike) {
     // The second argument leaves the turbo sound out of the scene, so the first call in the
     // respawn's chain has no receiver.
@@ -171,6 +224,14 @@
     // the chain ran through despite the missing turbo sound.
     EXPECT_EQ(s.world.require("Skidmarks").getComponent<test::SkidProbe>()->log->calls.back(),
               "Skidmarks.testtt");
+    // A second crash in the same ride must end like the first. The log was cleared just before this
+    // respawn, so its last entry can't be left over from an earlier build.
+    rideAndRespawn(s, true);
+    for (const char* name : {"mopo", "Player", "WheelFront", "WheelBack"})
+        EXPECT_EQ(s.count(name), 1) << name;
+    EXPECT_EQ(s.count("Player69"), 0);
+    ASSERT_FALSE(s.log.calls.empty());
+    EXPECT_EQ(s.log.calls.back(), "Skidmarks.testtt");
 }
 
 TEST(BikeSpawnRespawn, RenewsTheEndlessRoadOnlyInFreeRide) {
@@ -178,22 +239,31 @@
         int playerisin;
         bool roadBefore;
         bool newRoad;
+        int earlier; // respawns made in the same ride before the one that is checked
     };
     // A playerisin of 0 is the free ride and gets a new road whether or not one was there. With 3
     // the respawn neither adds nor removes one.
-    for (Case c : {Case{0, true, true}, Case{0, false, true}, Case{3, true, false}, Case{3, false, false}}) {
+    for (Case c : {Case{0, true, true, 0}, Case{0, false, true, 0}, Case{3, true, false, 0},
+                   Case{3, false, false, 0}, Case{0, false, true, 2}, Case{3, true, false, 2}}) {
         SpawnScene s;
         s.world.prefs().setInt("playerisin", c.playerisin);
         s.start();
         // Added after the start, so it stands for a road left over from the ride so far.
         Object* before = c.roadBefore ? &s.world.create("endless") : nullptr;
+        // In the free ride each of these respawns frees the road before it, so the road to compare
+        // with is looked up again every time.
+        for (int i = 0; i < c.earlier; ++i) {
+            rideAndRespawn(s, false);
+            before = s.world.find("endless");
+        }
         s.spawner->restartmopo();
         s.world.frame(0.0f);
         Object* road = s.world.find("endless");
         // The condition groups as (newRoad || roadBefore) ? 1 : 0, so the count is 0 just for the
         // case {3, false, false}. A free ride that kept the old road beside the new one would give
         // 2.
-        EXPECT_EQ(s.count("endless"), c.newRoad || c.roadBefore ? 1 : 0) << c.playerisin << c.roadBefore;
+        EXPECT_EQ(s.count("endless"), c.newRoad || c.roadBefore ? 1 : 0)
+            << c.playerisin << c.roadBefore << c.earlier;
         if (c.newRoad) {
             ASSERT_NE(road, nullptr);
             EXPECT_NE(road, before);
